The streaming Nemotron fixture lists every model output twice: once in the TorchScript that returns it and once in the description that promises it. If the two lists drift apart, a test fails for a reason unrelated to the recogniser. State each output once per model, so that `omitOutputs` always acts on code and description together. A model left with no outputs should return and describe one unrelated output, `other`, as the joint already does without `logits`. The cache and decoder state shapes should likewise have one definition, shared with the metadata. Otherwise the written files must stay the same.

Each of the four spec builders states its outputs in two forms. The `outputs` helper turns name and expression pairs into the end of the `forward` function, and a series of `describe` calls then pushes matching `FeatureDescription` entries into `spec.description.outputs`. Nothing links the two lists except the spelling of the names and the fact that both receive `s.omitOutputs`. The comment on `describe` admits this, because it warns that a different omit set would make the description promise a feature that the code does not return.

That matters more in a fixture than in ordinary code. These models exist so that a test can predict what the recogniser sees. If an output is added to one list and forgotten in the other, the test fails at loading or on a missing feature, and the failure looks like a fault in the recogniser. I want that mistake to be impossible to write, so a comment asking for care is not enough.

The joint has a second problem. When `logits` is omitted, the builder pushes a feature called `other` into the description. It then searches backwards through the finished source for the last `return out` and replaces 14 characters with text that also sets `out["other"]`. This works only because the generated ending has exactly that indentation and wording, so a harmless change to the helper's last line could break the patch.

The cause is the same in both cases: the ending of the function is built as plain text, detached from the description it belongs to. The natural unit is a single output that carries both its feature description and its expression. I therefore introduce a small `ModelOutput` struct with these two members, and one helper, `finishForward`, which takes a `FixtureModelSpec` and a list of outputs. It appends to the source and to the description in the same loop iteration.

With that helper the omission test happens once per output. A name in `omit` skips the whole iteration, so neither the assignment nor the description entry is produced. The name itself comes from `described.name`, which means the dictionary key in the TorchScript cannot differ from the name in the description. The data type and shape still have to agree with the expression, but they now stand beside it.

I considered keeping both helpers and adding a comparison of the two lists at the end. That would detect a mismatch, but it would keep the duplicate lists and need an error path that serves no test. Deriving the description from the source text would be worse, because shapes and data types are not written in the assignments. A single list needs no check at all.

The fallback output belongs in the helper too. After the loop, if `spec.description.outputs` is still empty, `finishForward` adds `out["other"] = torch.zeros([1])` and describes `other` with shape `{1}`, and only then writes the return. The joint's backward search and its character count disappear, because the return statement has not been written when the decision is made. This relies on the builders leaving the output descriptions empty before they call the helper, which all four do.

This changes one result on purpose. Today a preprocessor with both `mel` and `mel_length` omitted returns an empty dictionary and describes no outputs, whereas the joint without `logits` returns `other`. Under the new code both give one unrelated output, and the same holds for the encoder and the decoder when all of their outputs are omitted. I could limit the fallback to the joint, but then the helper would need a flag for a difference that has no evident purpose. A test that omits everything from one of the other models would probably still see the missing feature reported, though that has to be checked.

Take `omitOutputs = {"mel_length"}` as an example of a partial omission. At present the source ends with the empty dictionary, the `mel` assignment and the return, and the description holds only `mel`. The new lines give exactly the same source text and the same single entry. With `{"h_out"}`, the decoder keeps `decoder_out` and `c_out` in that order in both places, again as today.

Now take `omitOutputs = {"logits"}`. The present code first builds an ending with no assignment and then patches it, so the final text creates the dictionary, sets `other` to `torch.zeros([1])` and returns. The new code writes those three lines directly, and the description holds the same `other` feature. For `{"mel", "mel_length"}`, by contrast, the preprocessor's source gains the `other` assignment, and its description goes from no outputs to one.

The shapes suffer from the same kind of duplication. `kChannel` and `kTime` are used in the encoder's description, but the metadata spells out both shapes again as numbers, and the comment above the constants asks the reader to keep them in step. The encoder source also contains a literal `torch.zeros([1, 24, 70, 1024])` for the case where `cacheChannelInput` is set. The decoder repeats `{2, 1, 640}` four times, and the metadata gives 640 and 2 separately.

I pass `kChannel` and `kTime` straight to the JSON initialiser, which serialises an integer vector as an array, so `cache_channel_shape` still reads `[1,24,70,1024]`. For the TorchScript literal I use `shapeText(kChannel)`, which yields `[1, 24, 70, 1024]`, and the joint already builds its reshape argument the same way. A new `kState` constant serves the decoder's `h_in`, `c_in`, `h_out` and `c_out`, and its last and first elements supply `decoder_hidden` and `decoder_layers`. The 640 in the decoder's own output stays a literal, because that is a separate tensor and not the recurrent state.

`writeFixtureNemotronModels` and `FixtureNemotronSpec` keep their form. The benchmark and the tests that call the function with a set of rules, and the fuzz reader that passes a default spec, get the same models and metadata as before. The order of the outputs also stays, because I list them in each builder in the order in which the `describe` calls push them today.

The tests worth having follow from this. One should omit a single output of each model and confirm that the loaded description and the returned dictionary lack the same name. Another should omit both preprocessor outputs and expect only `other`, with the joint's existing behaviour beside it. A third could set `cacheChannelInput` to a flexible shape such as `{1, 24, -1, 1024}` and check that `cache_channel_out` still has the shape `[1, 24, 70, 1024]`, because that case runs the generated zeros expression.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// The text closes the forward function it is appended to, so nothing may follow it; jointSpec
-// relies on its last line when it patches the source.
-std::string outputs(const std::vector<std::pair<std::string, std::string>>& named, const std::set<std::string>& omit) {
-  std::string text = "    out: Dict[str, Tensor] = {}\n";
-  for (const auto& [name, expr] : named)
-    if (!omit.count(name)) text += "    out[\"" + name + "\"] = " + expr + "\n";
-  return text + "    return out\n";
-}
-
-// Must be given the same omit set as outputs, or the description would promise a feature the code
-// does not return.
-void describe(std::vector<FeatureDescription>& list, const FeatureDescription& f, const std::set<std::string>& omit) {
-  if (!omit.count(f.name)) list.push_back(f);
-}
-
-// Both shapes serve as input and output of the encoder and are written out again as numbers in the
-// metadata, so a change here must be made there too.
+// One output of a model: the feature its description promises and the TorchScript expression that
+// computes it at the end of forward.
+struct ModelOutput {
+  FeatureDescription described;
+  std::string expr;
+};
+
+// Closes the forward function in spec.source, so nothing may follow it, and describes what the
+// function returns. Outputs named in omit are left out of both the code and the description. If
+// none remains, the model returns a single unrelated output instead of an empty dictionary.
+void finishForward(FixtureModelSpec& spec, const std::vector<ModelOutput>& outputs,
+                   const std::set<std::string>& omit) {
+  spec.source += "    out: Dict[str, Tensor] = {}\n";
+  for (const auto& [described, expr] : outputs) {
+    if (omit.count(described.name)) continue;
+    spec.source += "    out[\"" + described.name + "\"] = " + expr + "\n";
+    spec.description.outputs.push_back(described);
+  }
+  if (spec.description.outputs.empty()) {
+    spec.source += "    out[\"other\"] = torch.zeros([1])\n";
+    spec.description.outputs.push_back(feature("other", {1}));
+  }
+  spec.source += "    return out\n";
+}
+
+// The two caches serve as input and output of the encoder, the state as h and c of the decoder
+// (layers first, hidden size last). The metadata takes its numbers from here as well.
 const std::vector<int64_t> kChannel = {1, 24, 70, 1024};
 const std::vector<int64_t> kTime = {1, 24, 1024, 8};
+const std::vector<int64_t> kState = {2, 1, 640};
 
 // Every band of mel frame t holds t + 100 * a, where a is the first audio sample: with a = 0.5,
 // frame 3 holds 53. This shows both which chunk a frame came from and its place in it. The
@@ -57,12 +68,13 @@
                 std::to_string(s.preprocessorFrames) + "]) + frames + 100.0 * a\n" +
                 (s.nonFiniteOnSilence ? "    if float(x[\"audio\"].abs().max().item()) == 0.0:\n"
                                         "        mel = mel + float(\"nan\")\n"
-                                      : std::string()) +
-                outputs({{"mel", "mel"}, {"mel_length", "torch.tensor([" + std::to_string(s.preprocessorFrames) + "]).int()"}},
-                        s.omitOutputs);
+                                      : std::string());
   spec.description.inputs = {feature("audio", {1, samples}), feature("audio_length", {1}, MultiArrayDataType::Int32)};
-  describe(spec.description.outputs, feature("mel", {1, s.melBands, s.preprocessorFrames}), s.omitOutputs);
-  describe(spec.description.outputs, feature("mel_length", {1}, MultiArrayDataType::Int32), s.omitOutputs);
+  finishForward(spec,
+                {{feature("mel", {1, s.melBands, s.preprocessorFrames}), "mel"},
+                 {feature("mel_length", {1}, MultiArrayDataType::Int32),
+                  "torch.tensor([" + std::to_string(s.preprocessorFrames) + "]).int()"}},
+                s.omitOutputs);
   return spec;
 }
 
@@ -90,24 +102,22 @@
                 (s.gatedEncoder ? std::string("    enc = ") + kModelGateCall + "(enc)\n" : std::string()) +
                 (s.cacheChannelInput.empty()
                      ? std::string("    ch = x[\"cache_channel\"].clone()\n")
-                     : std::string("    ch = torch.zeros([1, 24, 70, 1024])\n")) +
+                     : "    ch = torch.zeros(" + shapeText(kChannel) + ")\n") +
                 "    ch[0, 0, 0, 0] = x[\"cache_channel\"][0, 0, 0, 0] + 1.0\n"
                 "    tm = x[\"cache_time\"].clone()\n"
-                "    tm[0, 0, 0, 0] = tm[0, 0, 0, 0] + 1.0\n" +
-                outputs({{"encoded", "enc"}, {"cache_channel_out", "ch"}, {"cache_time_out", "tm"},
-                         {"cache_len_out", "count + 1"}},
-                        s.omitOutputs);
+                "    tm[0, 0, 0, 0] = tm[0, 0, 0, 0] + 1.0\n";
   // The input has 128 bands whatever melBands is, so another melBands makes the preprocessor's
   // output disagree with the encoder.
   spec.description.inputs = {feature("mel", {1, 128, s.totalMelFrames}), feature("mel_length", {1}, i32),
                              feature("cache_channel", s.cacheChannelInput.empty() ? kChannel : s.cacheChannelInput),
                              feature("cache_time", kTime),
                              feature("cache_len", {1}, i32)};
-  auto& out = spec.description.outputs;
-  describe(out, feature("encoded", {1, s.encoderDim, s.encoderFrames}), s.omitOutputs);
-  describe(out, feature("cache_channel_out", kChannel), s.omitOutputs);
-  describe(out, feature("cache_time_out", kTime), s.omitOutputs);
-  describe(out, feature("cache_len_out", {1}, i32), s.omitOutputs);
+  finishForward(spec,
+                {{feature("encoded", {1, s.encoderDim, s.encoderFrames}), "enc"},
+                 {feature("cache_channel_out", kChannel), "ch"},
+                 {feature("cache_time_out", kTime), "tm"},
+                 {feature("cache_len_out", {1}, i32), "count + 1"}},
+                s.omitOutputs);
   return spec;
 }
 
@@ -124,13 +134,14 @@
                 "    c[0, 0, 0] = label\n"
                 "    d = torch.zeros([1, 640, 1])\n"
                 "    d[0, 0, 0] = label + 1.0\n"
-                "    d[0, 1, 0] = h[0, 0, 0]\n" +
-                outputs({{"decoder_out", "d"}, {"h_out", "h"}, {"c_out", "c"}}, s.omitOutputs);
+                "    d[0, 1, 0] = h[0, 0, 0]\n";
   spec.description.inputs = {feature("token", {1, 1}, i32), feature("token_length", {1}, i32),
-                             feature("h_in", {2, 1, 640}), feature("c_in", {2, 1, 640})};
-  describe(spec.description.outputs, feature("decoder_out", {1, 640, 1}), s.omitOutputs);
-  describe(spec.description.outputs, feature("h_out", {2, 1, 640}), s.omitOutputs);
-  describe(spec.description.outputs, feature("c_out", {2, 1, 640}), s.omitOutputs);
+                             feature("h_in", kState), feature("c_in", kState)};
+  finishForward(spec,
+                {{feature("decoder_out", {1, 640, 1}), "d"},
+                 {feature("h_out", kState), "h"},
+                 {feature("c_out", kState), "c"}},
+                s.omitOutputs);
   return spec;
 }
 
@@ -187,16 +198,9 @@
         logits[token] = 1.0
     else:
         logits[)" + blank + R"(] = 1.0
-    logits = logits.reshape()" + shapeText(layout) + R"()
-)" + outputs({{"logits", "logits"}}, s.omitOutputs);
+    logits = logits.reshape()" + shapeText(layout) + ")\n";
   spec.description.inputs = {feature("encoder", {1, s.encoderDim, 1}), feature("decoder", {1, 640, 1})};
-  describe(spec.description.outputs, feature("logits", layout), s.omitOutputs);
-  if (s.omitOutputs.count("logits")) spec.description.outputs.push_back(feature("other", {1}));
-  // Without logits the model returns a single unrelated output instead of an empty dictionary. The
-  // 14 replaced characters are the four spaces and "return out"; the search runs from the end to
-  // hit the final return.
-  if (s.omitOutputs.count("logits")) spec.source.replace(spec.source.rfind("    return out"), 14,
-                                                         "    out[\"other\"] = torch.zeros([1])\n    return out");
+  finishForward(spec, {{feature("logits", layout), "logits"}}, s.omitOutputs);
   return spec;
 }
 
@@ -215,14 +219,14 @@
   std::ofstream(folder / "tokenizer.json") << vocab.dump();
   if (spec.writeMetadata) {
     // The JSON library reads the outer list of name and value pairs as an object and the shape
-    // lists as arrays. The band count is fixed at 128 and does not follow melBands.
+    // vectors as arrays. The band count is fixed at 128 and does not follow melBands.
     nlohmann::json meta = {{"sample_rate", 16000},          {"mel_features", 128},
                            {"chunk_mel_frames", spec.chunkMelFrames}, {"chunk_ms", spec.chunkMs},
                            {"pre_encode_cache", spec.preEncodeCache}, {"total_mel_frames", spec.totalMelFrames},
                            {"vocab_size", spec.vocabSize},     {"blank_idx", spec.vocabSize},
-                           {"encoder_dim", spec.encoderDim},   {"decoder_hidden", 640},
-                           {"decoder_layers", 2},              {"cache_channel_shape", {1, 24, 70, 1024}},
-                           {"cache_time_shape", {1, 24, 1024, 8}}};
+                           {"encoder_dim", spec.encoderDim},   {"decoder_hidden", kState[2]},
+                           {"decoder_layers", kState[0]},      {"cache_channel_shape", kChannel},
+                           {"cache_time_shape", kTime}};
     std::ofstream(folder / "metadata.json") << meta.dump();
   }
 }
